Every frame draws the map's objects and its terrain into the shadow map and, when water is in view, again into the reflection. A player on a slow machine cannot turn any of this off.

Please add four settings to the main local saved data: "ObjectShadows", "TerrainShadows", "ObjectReflections" and "TerrainReflections". Each is on unless stored as false, as "Bloom" already is. Turning one off leaves that content out of its pass from the next frame on. With both shadow settings off nothing casts a shadow, and the water always goes on reflecting the sky. Frames with none of them stored must look as they do today.

The shadow pass binds the shadow map, clears its colour to white and its depth to 1.0, and then calls `DrawShadowCasters` and `DrawTerrainShadow` unconditionally. The reflection pass clears its own target, draws the sky, and then calls `DrawReflectionOpaque` and `DrawTerrain` with the reflection technique, also unconditionally. So with water in view, objects and terrain are each drawn once more for shadows and once more for the reflection, on top of the main view. No setting has a say in these four calls, although bloom and tone mapping can already be switched off through the main local saved data.

The natural unit for a switch is one of those four calls. A single switch per pass would be smaller, but it would force a player to give up terrain shadows just to save the cost of many units, or the other way round. Objects and terrain are already separate calls in both passes, so four switches need no new drawing code. I name them "ObjectShadows", "TerrainShadows", "ObjectReflections" and "TerrainReflections". Whether another part of the program already stores something under one of these names still has to be checked.

Leaving a pass out altogether would be the wrong way to switch it off. If `DrawShadowMap` were not called, the target would keep whatever an earlier frame put there, and the lit passes would go on comparing against stale casters. The clears therefore have to stay, and only the content after them becomes conditional. The shadow comparison passes when the receiver's depth is not beyond the stored one, so a map holding nothing but the white clear value shadows nothing. That is exactly the result wanted with both shadow settings off.

The same reasoning applies to the water. The reflection target is cleared to transparent, and what the water shader makes of a fully transparent reflection is not something I want to depend on. The sky call stays unconditional, so with both reflection settings off the water still has a sky to reflect. I leave the below-water view without a switch, because the terrain seen through the water is part of the picture itself and not an extra effect.

For reading the settings I follow the rule of `ReadHDRSettings`: start from true and let `get_bool` overwrite the value. `get_bool` only writes when the entry exists with the bool type, so a missing entry, or one stored as a float or a string, leaves the switch on. Since I now need this rule for six names, I put it into one small helper, `SwitchedOn`, and let `ReadHDRSettings` use it too. Its results do not change: with "Bloom" stored as false and "ToneMaping" missing, it yields false and true both before and after.

Take a store that holds only "ObjectShadows" as false, and a frame that sees water. Under the present lines, that entry has no effect and all four calls run. Under the new lines, `ShadowContent` gives objects false and terrain true, so `DrawShadowCasters` is left out while `DrawTerrainShadow` still runs. `ReflectionContent` gives true for both, so the reflection is drawn in full. Hills go on casting shadows, and units stop doing so.

As a second example, take "ObjectReflections" and "TerrainReflections" both stored as false. Today the reflection pass draws sky, objects and terrain regardless. With the switches, it clears the target, draws the sky and stops there. If only "TerrainReflections" is false, objects are reflected without the terrain that might have hidden parts of them, so some may show in the water where a hill would normally cover them. I accept that for a setting whose purpose is speed.

I read the switches inside the two passes instead of once at the start of the frame. Both are public member functions, so a direct call then follows the settings as well, and their signatures stay as they are. It also means that a value stored by a script or a menu applies from the next frame without any change tracking. The cost is two locked look-ups per pass. The names are function-local statics, as the two HDR names are, so the look-ups build no strings every frame.

The switches save drawing only. The shadow casters and the reflected objects are probably still gathered for the frame before the passes run, and leaving that alone keeps this change within the passes. It also still has to be checked that none of the four calls sets up state which a later pass silently relies on. This matters only once a switch is off, because with nothing stored the calls run in the same order as now.

A test should listen to the frame's pass names with a water map and pin three things down. With no entries, the sequence is the same as today. With each of the four entries stored as false in turn, exactly its own call disappears. With all four false, the sky reflection remains, and the shadow map contains only its clear value even if the frame before drew casters into it. That last check guards the decision to keep the clears. A case with "ObjectShadows" stored as a float would also confirm that only a stored false turns a switch off.

@@ -47,6 +47,35 @@
             device.clear_render_target(*target, colour);
     if (auto bound = device.bound_depth_stencil.lock())
         device.clear_depth_stencil(*bound, depth, stencil);
+}
+
+// A switch of the main store: on unless stored as false.
+bool SwitchedOn(const std::string& name)
+{
+    bool on = true;
+    main_local_saved_data().get_bool(name, on);
+    return on;
+}
+
+// What the shadow or the reflection pass draws of the map; content that is
+// switched off leaves its target as the pass cleared it.
+struct PassContent {
+    bool objects;
+    bool terrain;
+};
+
+// "ObjectShadows" and "TerrainShadows".
+PassContent ShadowContent()
+{
+    static const std::string objects = "ObjectShadows", terrain = "TerrainShadows";
+    return {SwitchedOn(objects), SwitchedOn(terrain)};
+}
+
+// "ObjectReflections" and "TerrainReflections"; the sky has no switch.
+PassContent ReflectionContent()
+{
+    static const std::string objects = "ObjectReflections", terrain = "TerrainReflections";
+    return {SwitchedOn(objects), SwitchedOn(terrain)};
 }
 
 // The spare target of the frame (below water or reflection), at the back
@@ -82,10 +111,8 @@
 {
     // Made once: the keys are looked up every frame.
     static const std::string bloom = "Bloom", tone_mapping = "ToneMaping";
-    out[0] = out[1] = true;
-    clocal_saved_data& saved = main_local_saved_data();
-    saved.get_bool(bloom, out[0]);
-    saved.get_bool(tone_mapping, out[1]);
+    out[0] = SwitchedOn(bloom);
+    out[1] = SwitchedOn(tone_mapping);
 }
 
 } // namespace
@@ -171,6 +198,9 @@
         }
     }
 
+    // The shadow and reflection passes run (and clear their targets) whatever
+    // their content switches say: the main view reads the targets every frame,
+    // and one left alone would show what an earlier frame drew.
     DrawShadowMap(frame, fraction);
     if (water_visible) {
         DrawBelowWaterView(frame, fraction);
@@ -239,8 +269,12 @@
     device.set_render_target(map->target, map->depth, dxviewport{});
     device.clear_render_target(*map->target, white);
     device.clear_depth_stencil(*map->depth, 1.0f, 0);
-    DrawShadowCasters(*this, frame.batches);
-    DrawTerrainShadow(*this, frame.visible, shadow_light);
+    // The cleared map is the farthest depth everywhere: it shadows nothing.
+    const PassContent content = ShadowContent();
+    if (content.objects)
+        DrawShadowCasters(*this, frame.batches);
+    if (content.terrain)
+        DrawTerrainShadow(*this, frame.visible, shadow_light);
 }
 
 void GFXViewScene::DrawBelowWaterView(GFXFrameGathering& frame, float fraction)
@@ -266,8 +300,12 @@
     device.clear_render_target(*target, transparent);
     device.clear_depth_stencil(*raster.default_depth_buffer, 1.0f, 0);
     DrawSky(*this, true);
-    DrawReflectionOpaque(*this, frame.batches);
-    DrawTerrain(*this, frame.visible, GFXTerrainTechnique::reflection);
+    // The sky stays in any case, so that the water always has one to reflect.
+    const PassContent content = ReflectionContent();
+    if (content.objects)
+        DrawReflectionOpaque(*this, frame.batches);
+    if (content.terrain)
+        DrawTerrain(*this, frame.visible, GFXTerrainTechnique::reflection);
 }
 
 GFXViewSceneFactory& view_scene_factory()
